The ZIP count report benchmark gives only its time and page count, so it cannot show whether memory grows as the report gets longer. The report 1 benchmark already answers that question with its peak, first-page and growth figures.

Please have the ZIP count report benchmark give the same three memory counters, under the same names. Also run it for 89,999 keys beside today's 10,000, so that a short and a long report can be compared. The counter names, the arguments and the page sampling of the report 1 benchmark should stay as they are.

The two PDF benchmarks do not measure the same things. BM_Report1ToPdf sets peak_rss_mb, anon_first_page_mb and anon_growth_mb beside its records and pages. BM_ZipReportToPdf sets only pages. If the ZIP count report, or the canvas and sink below it, started to keep something for every page, the ZIP benchmark would show at most a longer time. The header of PdfFileSink promises that memory stays flat however many pages a run makes, and this second kind of report should be held to that promise as well.

The sampling that I need exists already, but it is written out inside BM_Report1ToPdf. Two doubles stand before the loop, sampledPage stands inside it, and the AfterRecord lambda reads RssAnon whenever the page changes. Copying this into the second benchmark would give two versions of the baseline rule that could drift apart, and then equal counter names would no longer mean equal things. I therefore move the rule into a small class, PageMemory, which both benchmarks use.

PageMemory has three operations. StartRun forgets the last sampled page, as the declaration of sampledPage inside the loop does today. Sample takes a page number, ignores one that it has just seen, keeps the reading of page 1 as the baseline and raises the peak with std::max. SetCounters writes the three memory counters. The baseline and the peak live as long as the object does, which is declared before the loop, just as the two doubles are now.

For report 1 nothing in the figures should change. AfterRecord still passes the page of each record, and the first record on a page still causes the reading. Suppose the calls arrive with pages 1, 1, 2 and 3, and the readings are 40, 42 and 41 MB for the three pages. The present lines give a first page of 40 and a growth of 2. The new class skips the repeated 1, takes the same three readings and gives the same 40 and 2.

The ZIP report has no AfterRecord, because no report run is involved, so the page changes have to come from somewhere else. ReportPage and PageSink both offer a page-started handler, but those are meant for the report's own headers, and PrintZipReport probably sets one of them. Taking such a handler over could lose the header or lose my samples. PageSink also has SetPageObserver, which is described as the place for someone who watches page numbers and leaves the handler to the run. That is exactly this case.

The observer has one trap: it hears only of pages that NewPage starts, so it is never told of page 1. If I passed its number straight to Sample, the first call would carry a 2, the baseline would stay at 0, and the growth would equal the whole peak. I could take a reading by hand before PrintZipReport is called, but at that moment nothing has been drawn, so whatever the first page loads, probably fonts among other things, would count as growth.

Instead I sample the page that has just ended. When the observer hears that page 2 has started, page 1 is complete, and Sample gets started - 1, which is 1. The last page has no successor, so one more call after PrintZipReport passes out.PageNumber(). For a report of three pages the observer is told 2 and 3, which gives samples for pages 1 and 2, and the closing call samples page 3. The present lines give only a page count of 3 for that report. The new ones also give a baseline, a peak and a growth.

A report of a single page works too. The observer is never called, the closing call passes 1, and that one reading is both baseline and peak, so the growth is 0. The growth cannot be negative in any run, because the reading of page 1 also goes into the peak. The two benchmarks do differ in when they read: report 1 reads at the first record of a page, the ZIP report at the end of a page. Each is consistent within itself, and the growth is the figure to watch, so I accept this and say so in a comment.

ResetPeakResident has to run before the loop, otherwise VmHWM would still carry the peak of whichever benchmark ran earlier in the same process. I call it after the vector of lines is built. The lines are input, not something that printing allocates, and they are present at the baseline as well as at every later page. They therefore raise the absolute figures but not the growth. The peak_rss_mb figure does include them, which matters when the two arguments are compared.

One size alone says little about growth, and report 1 already runs with 10,000 and 100,000 records. I add a second argument of 89,999 keys to the ZIP report. Line i has the key 10000 + i, so the last line has i = 89998 and the key 99998, which still has five digits. A round 100,000 would run into six-digit keys from i = 90000 on, and those are not ZIP codes.

The cost is small but real. Each page of the ZIP report now reads /proc/self/status once inside the timed loop, as report 1 does already, so its times include that. Pausing the timer around each reading would make the two benchmarks differ again for little gain. The larger argument also makes a full benchmark run longer. The observer's lambda refers to memory, which is declared before the loop and so outlives each sink.

No unit test belongs to this, but a run should confirm a few points. Both ZIP sizes should finish with a Completed outcome and show all three memory counters, with anon_first_page_mb above 0, since a 0 there would mean that page 1 was never sampled. The growth at 89,999 keys should stay close to the growth at 10,000 if the sink keeps its promise. I set no limit in the benchmark itself, because resident sizes depend on the machine and the allocator.

@@ -1,6 +1,6 @@
-// List reports and ZIP counts: report 1 of a whole address file to a PDF file (time, and whether
-// memory grows with the pages), counting the ZIP codes of an address file, and the ZIP count
-// report of many distinct keys to a PDF file.
+// List reports and ZIP counts: report 1 of a whole address file to a PDF file, counting the ZIP
+// codes of an address file, and the ZIP count report of many distinct keys to a PDF file. The two
+// reports to PDF files give their time and whether memory grows with the pages.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +68,40 @@
     return path;
 }
 
+// The anonymous memory of the process while a report prints, read once per page: the reading of
+// page 1 is the baseline, and the growth is how far the highest reading lies above it.
+class PageMemory {
+  public:
+    // A run begins: its page 1 is sampled whatever page the run before ended on.
+    void StartRun() { FSampledPage = 0; }
+
+    // Takes the reading for `page`; the same page told again is passed over.
+    void Sample(int page)
+    {
+        if (page == FSampledPage)
+            return;
+        FSampledPage = page;
+        const double anonymous = StatusMegabytes("RssAnon:");
+        if (page == 1)
+            FFirstPage = anonymous;
+        FPeak = std::max(FPeak, anonymous);
+    }
+
+    // The memory counters, under the same names for every report. The peak resident size counts
+    // from the last ResetPeakResident.
+    void SetCounters(benchmark::State& state) const
+    {
+        state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
+        state.counters["anon_first_page_mb"] = FFirstPage;
+        state.counters["anon_growth_mb"] = FPeak - FFirstPage;
+    }
+
+  private:
+    int FSampledPage = 0;
+    double FFirstPage = 0;
+    double FPeak = 0;
+};
+
 void BM_Report1ToPdf(benchmark::State& state)
 {
     // Records get 89,999 possible ZIP keys, and the report is run for 10,000 and for 100,000
@@ -76,8 +110,7 @@
     const std::string pdf = Home() + "report.pdf";
     ReportRunResult result;
     ResetPeakResident();
-    double anonymousFirstPage = 0;
-    double anonymousPeak = 0;
+    PageMemory memory;
     for (auto _ : state) {
         xbase::Table table;
         Check(table.Open(path, xbase::OpenMode::SharedReadOnly));
@@ -87,18 +120,10 @@
         request.Options.Report = 1;
         BuiltInReportRun run(table, request);
         Check(run.Prepare());
-        // AfterRecord receives the current page number. Sampling only when it changes gives one
-        // memory sample per page, with page 1's sample as the baseline for growth.
-        int sampledPage = 0;
-        run.AfterRecord = [&](int page) {
-            if (page != sampledPage) {
-                sampledPage = page;
-                const double anonymous = StatusMegabytes("RssAnon:");
-                if (page == 1)
-                    anonymousFirstPage = anonymous;
-                anonymousPeak = std::max(anonymousPeak, anonymous);
-            }
-        };
+        // AfterRecord receives the current page number, so the first record on a page takes the
+        // page's memory sample.
+        memory.StartRun();
+        run.AfterRecord = [&](int page) { memory.Sample(page); };
         PdfFileSink sink(QString::fromStdString(pdf), QPageSize(QPageSize::Letter));
         PrintJob job;
         job.PrintPages = [&](PageSink& pages) {
@@ -114,9 +139,7 @@
     }
     state.counters["records"] = result.Records;
     state.counters["pages"] = result.Pages;
-    state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM:");
-    state.counters["anon_first_page_mb"] = anonymousFirstPage;
-    state.counters["anon_growth_mb"] = anonymousPeak - anonymousFirstPage;
+    memory.SetCounters(state);
 }
 BENCHMARK(BM_Report1ToPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -149,13 +172,23 @@
         lines.push_back(ZipCountLine(std::to_string(10000 + i), static_cast<uint32_t>(1 + i % 2000)));
     const std::string pdf = Home() + "zips.pdf";
     int pages = 0;
+    // The lines exist by now: they are part of the baseline and do not count as growth.
+    ResetPeakResident();
+    PageMemory memory;
     for (auto _ : state) {
         PdfFileSink sink(QString::fromStdString(pdf), QPageSize(QPageSize::Letter));
+        // The observer hears of every page but page 1, when the page starts. The page before it is
+        // finished then and gets the sample, so that the baseline is a whole first page (report 1
+        // samples at the first record of a page instead).
+        memory.StartRun();
+        sink.SetPageObserver([&](int started) { memory.Sample(started - 1); });
         PrintJob job;
         job.PrintPages = [&](PageSink& out) {
             SinkReportCanvas canvas(out);
             ReportPage page(canvas);
             PrintZipReport(page, lines);
+            // No page starts after the last one, so it is sampled here.
+            memory.Sample(out.PageNumber());
         };
         const PageJobResult written = RunPrintJob(sink, job);
         if (written.Outcome != PageJobOutcome::Completed)
@@ -164,7 +197,10 @@
         pages = written.PageCount;
     }
     state.counters["pages"] = pages;
-}
-BENCHMARK(BM_ZipReportToPdf)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+    memory.SetCounters(state);
+}
+// A short and a long report, to compare their growth. With 89,999 keys the last one is "99998", so
+// every key keeps five digits.
+BENCHMARK(BM_ZipReportToPdf)->Arg(10000)->Arg(89999)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
